The tests leave most of the documented bounds of a merge unchecked. No test merges from inside an evaluation, so neither the nesting depth nor the token budget shared with inner merges is covered, and the bound on the result size is not covered either. The check that a new top-level merge starts with a fresh count runs after the limit is back at its default, so a leftover count would pass. Please cover these bounds, including a limit that is met exactly, and show that a merge stopped by the token limit leaves an existing output file unchanged.

THvHTMLTokenDictionary documents three bounds for a merge. Merges nest at most MaxMergeDepth deep, a top-level merge evaluates at most MaxMergeTokens() tokens including those of the merges nested in it, and one result holds at most MaxMergeBytes counted as UTF-16. They exist because a form listed by a token can lead back to itself. tokenBudget touches only the second bound, and only for a flat text of four lines.

The last check in tokenBudget is weaker than its comment says. It claims that the next merge starts afresh, but SetMaxMergeTokens(DefaultMaxMergeTokens) has already run by then. Suppose the count stayed at 4 after the failed merge. One more field would make it 5, which is far below the default of 1000000, so the comparison with "X" would still succeed. With the limit still at 3, the same leftover count of 5 would raise EHTMLMergeLimit and the test would fail.

The limit is restored early for a good reason: a failing QVERIFY2 returns at once, and later tests would then run with a limit of 3. I want to keep that protection without restoring the limit in the middle of a test. Qt Test calls a cleanup() slot after each test function and each data row, even when a check has failed, so that is the right place. A scope guard would also work, but every test that lowers the limit would need its own.

The missing nesting comes from TCountingSource. Its Evaluate always answers with a fixed text from Values, so a merge never starts another merge. The rows for Self and for A and B only show that references inside a result are left standing, which is a different matter. To reach the depth bound, the source itself has to call ReplaceInTemplate while it is being evaluated, as a list token presumably does with the form of a listed object.

I therefore let a name stand for a form. When FormDic is set and Forms holds the name, Evaluate merges that form against the same source and puts the result in parentheses. The parentheses make the nesting readable in the output: List gives "(XY)", and Outer, whose form is a reference to List, gives "((XY))". While FormDic is null, Evaluate answers from Values exactly as it does now, so tests that do not set it see no difference.

Inner limits need some care. An EHTMLMergeLimit raised by an inner merge would have to pass through the evaluation code on its way out, and how that code treats exceptions would still have to be checked. I avoid depending on it by catching the exception in the source, recording its message in LimitErrors and answering "(!)". The tests then observe the limit at the point where it is raised, and the outer merges can finish normally.

tokenBudget becomes data driven, with the limit as a column. Four fields on four lines with a limit of 3 must raise, as today, and with a limit of 4 they must give "X\r\nY\r\nX\r\nY". The second row is new in substance: at present nothing would notice a comparison that refuses the last permitted token.

The nested rows use two lines that each hold List. List costs one token and its form costs two more, so the whole text needs six. With a limit of 6 the result is "(XY)\r\n(XY)". With a limit of 5 the sixth token is F2 in the second form, so the inner merge fails and the result is "(XY)\r\n(!)". With a limit of 3 the fourth token is the second List itself, so the outermost merge raises. If inner merges had their own count, the rows with limits 5 and 3 would both come out differently.

The inner merges in that test use a separate dictionary. Each TMergableHTML has its own TokenDic, so a form inside a form normally means two dictionaries, and a budget kept per dictionary would be no protection. All rows end with one further merge while the low limit is still in force, which repairs the weak check described above.

For the depth, Loop is a form that refers only to itself. The merges must stop with exactly one caught limit, and the output must be as many opening parentheses as there were evaluations, then "!", then the same number of closing ones. The header does not say clearly whether the top-level merge counts as a level, so I accept MaxMergeDepth or one more. A second run must reach the same depth again, which shows that the nesting count is unwound after a failure.

The result size needs two kinds of check. CheckResultSize takes characters, while MaxMergeBytes is in bytes, so the largest permitted length is MaxMergeBytes divided by sizeof(QChar). That value must pass and one character more must raise. Calling the function directly tests this boundary without building a text of that size.

The second kind shows that a merge really applies this bound. F1 is given a value one sixteenth of the permitted length, and the template repeats the field. Fifteen repetitions must succeed and seventeen must raise, both within one line and spread over lines. I leave out sixteen, because the line ending that Merge appends could already push the result over. The largest text takes a little over 32 MiB, which is acceptable for a test.

The other ways to merge deserve the same token check, since a caller may use any of them. Merge and ReplaceInTemplateBodyOnly must return both lines with a limit of 2 and raise with a limit of 1. In streamAndFiles I add the stream and file variants at the end, after the existing checks, because the lowered limit stays until cleanup(). The file matters most: merged.html already holds "X\r\n", and a merge that fails must leave that content in place, as the atomic write promises. I do not check what remains in the output stream, because nothing is documented about it.

The fixture has to follow. init() fills Forms and clears LimitErrors next to the counters, and cleanup() also sets FormDic back to null, because it points to a dictionary that is local to a test and would otherwise dangle. The comments at the top of the file and above TCountingSource have to mention forms and the process-wide limit, since the source no longer answers only from Values.

@@ -5,6 +5,10 @@
  * looks up the HTML for the name and counts the call. The source is shared by all tests, so init()
  * must reset it before each of them. The dictionaries are local to the tests but use one common
  * factory.
+ *
+ * A merge has bounds: how deep merges nest, how many tokens a top-level merge evaluates and how
+ * large a result gets. To reach them the source can answer a name by merging a form itself. The
+ * token limit holds for the whole process, so cleanup() puts it back after each test.
  */
 #include "HvkBasicInformationEvaluation.h"
 #include "HvkBasicInformationFactory.h"
@@ -22,14 +26,20 @@
 
 namespace {
 
-// Answers token 100 ("E=name") with the HTML held under that name and counts the
-// evaluations per name.
+// Answers token 100 ("E=name") with the HTML held under that name, or with the merged form of
+// that name, and counts the evaluations per name.
 class TCountingSource : public TBasicInterfacedObject, public IBasicInformationSource
 {
 public:
     // HTML by name. A name that is not in here evaluates to an empty text, not to an error.
     QHash<QString, QString> Values;
     QHash<QString, int> Counts;
+    // Templates by name. While FormDic is set, a name in here is answered by merging its template
+    // with that dictionary against this source, so one merge runs inside another.
+    QHash<QString, QString> Forms;
+    THvHTMLTokenDictionary *FormDic = nullptr;
+    // The messages of the limits that inner merges ran into.
+    QStringList LimitErrors;
 
     // Returns itself and leaves the chain alone, so evaluation takes place directly on this
     // object.
@@ -45,13 +55,29 @@
         // The index operator creates a missing entry with 0, so the first evaluation of a name
         // counts as 1.
         ++Counts[name];
-        Evaluation->Value()->SetAsHTML(Values.value(name));
+        const bool isForm = FormDic && Forms.contains(name);
+        const QString html = isForm ? mergeForm(Forms.value(name)) : Values.value(name);
+        Evaluation->Value()->SetAsHTML(html);
     }
     QString GetDisplayname() const override { return QStringLiteral("Counting"); }
     int GetImageIndex() const override { return -1; }
     IBasicUniversalValueRef Query(const TInformationQueryCommand &) override { return nullptr; }
     QObject *TheInstance() override { return nullptr; }
     void Prepare() override {}
+
+private:
+    // The merged form in parentheses, so that the result shows how the merges were nested. A limit
+    // is caught here, where the inner merge raises it, and leaves "(!)".
+    QString mergeForm(const QString &aForm)
+    {
+        try {
+            const QString merged = FormDic->ReplaceInTemplate(aForm, this, QStringLiteral("HTML"));
+            return QStringLiteral("(") + merged + QStringLiteral(")");
+        } catch (const EHTMLMergeLimit &e) {
+            LimitErrors.append(e.Message());
+            return QStringLiteral("(!)");
+        }
+    }
 };
 
 // The text a merge puts in place of an unknown field: three question marks on both sides of the
@@ -100,6 +126,19 @@
                           {QStringLiteral("A"), QStringLiteral("<%B%>")},
                           {QStringLiteral("B"), QStringLiteral("<%A%>")}};
         source->Counts.clear();
+        // List holds two plain fields, Outer holds List, and Loop holds itself without end.
+        source->Forms = {{QStringLiteral("List"), QStringLiteral("<%F1%><%F2%>")},
+                         {QStringLiteral("Outer"), QStringLiteral("<%List%>")},
+                         {QStringLiteral("Loop"), QStringLiteral("<%Loop%>")}};
+        source->LimitErrors.clear();
+    }
+
+    // Qt Test calls this after each test function and each data row, also after a failed check.
+    void cleanup()
+    {
+        THvHTMLTokenDictionary::SetMaxMergeTokens(THvHTMLTokenDictionary::DefaultMaxMergeTokens);
+        // The dictionary was local to the test and is gone by now.
+        source->FormDic = nullptr;
     }
 
     void merge_data()
@@ -143,6 +182,48 @@
         QCOMPARE(dic.ReplaceInTemplate(text, source.get(), QStringLiteral("HTML")), expected);
     }
 
+    void resultSizeBoundary()
+    {
+        // The limit is given in bytes, the size of a result in characters.
+        const qsizetype most = THvHTMLTokenDictionary::MaxMergeBytes / qsizetype(sizeof(QChar));
+        QVERIFY_THROWS_NO_EXCEPTION(THvHTMLTokenDictionary::CheckResultSize(most));
+        QVERIFY_THROWS_EXCEPTION(EHTMLMergeLimit,
+                                 THvHTMLTokenDictionary::CheckResultSize(most + 1));
+    }
+
+    void resultSize_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("tooLarge");
+        // 16 values fill the limit exactly; the line ending could tip that case over, so the rows
+        // stay one value away from it.
+        QTest::newRow("one line, fits") << "<%F1%>" << 15 << false;
+        QTest::newRow("one line, too large") << "<%F1%>" << 17 << true;
+        QTest::newRow("many lines, fit") << "<%F1%>\n" << 15 << false;
+        QTest::newRow("many lines, too large") << "<%F1%>\n" << 17 << true;
+    }
+    void resultSize()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, pieces);
+        QFETCH(bool, tooLarge);
+        const qsizetype chars =
+            THvHTMLTokenDictionary::MaxMergeBytes / qsizetype(sizeof(QChar)) / 16;
+        source->Values[QStringLiteral("F1")] = QString(chars, u'X');
+        THvHTMLTokenDictionary dic(&factory);
+        fill(dic, {"F1"});
+        const QString text = piece.repeated(pieces);
+        if (tooLarge) {
+            QVERIFY_THROWS_EXCEPTION(
+                EHTMLMergeLimit,
+                dic.ReplaceInTemplate(text, source.get(), QStringLiteral("HTML")));
+        } else {
+            const QString out = dic.ReplaceInTemplate(text, source.get(), QStringLiteral("HTML"));
+            QCOMPARE(out.count(u'X'), pieces * chars);
+        }
+    }
+
     void oneEvaluationPerNameAndLine()
     {
         THvHTMLTokenDictionary dic(&factory);
@@ -165,26 +246,57 @@
         QCOMPARE(out.count(u'X'), 20000);
     }
 
+    void tokenBudget_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("text");
+        // Null where the limit ends the outermost merge.
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("innerErrors");
+        // One field on each of four lines: the fourth exceeds the limit of 3, which shows that
+        // the count runs on across lines.
+        const QString lines = QStringLiteral("<%F1%>\n<%F2%>\n<%F1%>\n<%F2%>");
+        QTest::newRow("lines, exceeded") << qint64(3) << lines << QString() << 0;
+        QTest::newRow("lines, just met") << qint64(4) << lines << "X\r\nY\r\nX\r\nY" << 0;
+        // Each List is one token and its form has two more, which makes six in all.
+        const QString lists = QStringLiteral("<%List%>\n<%List%>");
+        QTest::newRow("forms, just met") << qint64(6) << lists << "(XY)\r\n(XY)" << 0;
+        QTest::newRow("forms, exceeded inside") << qint64(5) << lists << "(XY)\r\n(!)" << 1;
+        QTest::newRow("forms, exceeded outside") << qint64(3) << lists << QString() << 0;
+    }
     void tokenBudget()
     {
-        THvHTMLTokenDictionary dic(&factory);
-        fill(dic, {"F1", "F2"});
+        QFETCH(qint64, limit);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, innerErrors);
+        THvHTMLTokenDictionary dic(&factory);
+        fill(dic, {"F1", "F2", "List"});
+        // The forms have a dictionary of their own and still draw on the same budget.
+        THvHTMLTokenDictionary forms(&factory);
+        fill(forms, {"F1", "F2"});
+        source->FormDic = &forms;
         // The limit is static and so applies to every dictionary in the process.
-        THvHTMLTokenDictionary::SetMaxMergeTokens(3);
+        THvHTMLTokenDictionary::SetMaxMergeTokens(limit);
+        QCOMPARE(THvHTMLTokenDictionary::MaxMergeTokens(), limit);
+        QString merged;
         QString error;
         try {
-            // One field on each of four lines: the fourth exceeds the limit of 3, which shows that
-            // the count runs on across lines.
-            dic.ReplaceInTemplate(QStringLiteral("<%F1%>\n<%F2%>\n<%F1%>\n<%F2%>"), source.get(),
-                                  QStringLiteral("HTML"));
+            merged = dic.ReplaceInTemplate(text, source.get(), QStringLiteral("HTML"));
         } catch (const EHTMLMergeLimit &e) {
             error = e.Message();
         }
-        // Restored before the check, because a failing QVERIFY2 returns at once and the tests that
-        // follow would run with a limit of 3.
-        THvHTMLTokenDictionary::SetMaxMergeTokens(THvHTMLTokenDictionary::DefaultMaxMergeTokens);
-        QVERIFY2(error.startsWith(QStringLiteral("Zu viele Felder")), qPrintable(error));
-        // The limit is per top-level merge: the next one starts afresh.
+        QCOMPARE(merged, expected);
+        if (expected.isNull())
+            QVERIFY2(error.startsWith(QStringLiteral("Zu viele Felder")), qPrintable(error));
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList inner = source->LimitErrors;
+        QCOMPARE(int(inner.size()), innerErrors);
+        for (const QString &message : inner)
+            QVERIFY2(message.startsWith(QStringLiteral("Zu viele Felder")), qPrintable(message));
+        // The limit is per top-level merge: the next one starts afresh. The low limit is still in
+        // force, so a count left over from above would show.
         QCOMPARE(
             dic.ReplaceInTemplate(QStringLiteral("<%F1%>"), source.get(), QStringLiteral("HTML")),
             QStringLiteral("X"));
@@ -215,6 +327,48 @@
         fill(dic, {"F1"});
         QCOMPARE(dic.ReplaceInTemplateBodyOnly(text, source.get(), QStringLiteral("HTML")),
                  expected);
+    }
+
+    void tokenBudgetOfOtherMerges()
+    {
+        THvHTMLTokenDictionary dic(&factory);
+        fill(dic, {"F1", "F2"});
+        const QString html = QStringLiteral("HTML");
+        const QString text = QStringLiteral("<p><%F1%></p>\n<p><%F2%></p>");
+        const QString expected = QStringLiteral("<p>X</p>\r\n<p>Y</p>\r\n");
+        THvHTMLTokenDictionary::SetMaxMergeTokens(2);
+        QCOMPARE(dic.Merge(text, source.get(), html), expected);
+        QCOMPARE(dic.ReplaceInTemplateBodyOnly(text, source.get(), html), expected);
+        THvHTMLTokenDictionary::SetMaxMergeTokens(1);
+        QVERIFY_THROWS_EXCEPTION(EHTMLMergeLimit, dic.Merge(text, source.get(), html));
+        QVERIFY_THROWS_EXCEPTION(EHTMLMergeLimit,
+                                 dic.ReplaceInTemplateBodyOnly(text, source.get(), html));
+    }
+
+    void nestedForms()
+    {
+        THvHTMLTokenDictionary dic(&factory);
+        fill(dic, {"F1", "F2", "List", "Outer", "Loop"});
+        source->FormDic = &dic;
+        const QString html = QStringLiteral("HTML");
+        // Three merges inside each other are well within the bounds.
+        QCOMPARE(dic.ReplaceInTemplate(QStringLiteral("<%Outer%>"), source.get(), html),
+                 QStringLiteral("((XY))"));
+        QCOMPARE(int(source->LimitErrors.size()), 0);
+
+        // Each merge evaluates Loop once, so the count is the number of merges that ran. It is
+        // left open whether the top-level merge counts as a level of nesting.
+        const QString loop = QStringLiteral("<%Loop%>");
+        const QString out = dic.ReplaceInTemplate(loop, source.get(), html);
+        const int depth = source->Counts.value(QStringLiteral("Loop"));
+        QVERIFY(depth == THvHTMLTokenDictionary::MaxMergeDepth
+                || depth == THvHTMLTokenDictionary::MaxMergeDepth + 1);
+        QCOMPARE(int(source->LimitErrors.size()), 1);
+        QCOMPARE(out, QString(depth, u'(') + QStringLiteral("!") + QString(depth, u')'));
+
+        // The failed merge has left no level behind: the same depth is reached again.
+        QCOMPARE(dic.ReplaceInTemplate(loop, source.get(), html), out);
+        QCOMPARE(source->Counts.value(QStringLiteral("Loop")), 2 * depth);
     }
 
     void nextFieldName()
@@ -317,6 +471,23 @@
             EKOBUError,
             dic.ReplaceInTemplateAndSave(dir.filePath("no/such/dir/x.html"), QStringLiteral("x"),
                                          QStringLiteral("HTML"), source.get()));
+
+        // F1 is evaluated once per line, so two lines exceed a limit of 1.
+        THvHTMLTokenDictionary::SetMaxMergeTokens(1);
+        const QString twoLines = QStringLiteral("<%F1%>\r\n<%F1%>");
+        QBuffer tooMany;
+        tooMany.open(QIODevice::ReadWrite);
+        tooMany.write(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+                          .encode(twoLines));
+        QVERIFY_THROWS_EXCEPTION(EHTMLMergeLimit,
+                                 dic.ReplaceInStreamTemplate(&tooMany, &out, source.get()));
+        QVERIFY_THROWS_EXCEPTION(
+            EHTMLMergeLimit, dic.ReplaceInTemplateAndSave(file, twoLines, QStringLiteral("HTML"),
+                                                          source.get()));
+        // The file from the earlier merge is still there as it was.
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("X\r\n"));
     }
 
     void displayFile()
